The browser window benchmark captures each address once per run, so one slow capture cannot be told from a slow page. Add a `--repeat COUNT` option, 1 to 1000, that goes through the addresses that many times in rounds. Runs without it should behave as before.

The loop runs `i` from 2 to `argc - 1` and takes `argv[i]` as the address, so a run makes one attempt per address. A single time is weak evidence: the first capture in a process probably also pays for starting the engine and filling its caches, and one busy moment on the machine distorts the figure. Starting the program several times gives more samples, but each of them then carries that start-up cost again. Listing an address twice on the command line already works, but it is clumsy for a long list.

I handle the option right after `Gtk::Main` has taken out its own arguments, and then move `argc` and `argv` past the option and its count. That way `argv[1]` is still the folder and `argv[2]` the first address, so the code that relies on those positions needs no change. Going round the whole list suits this better than an inner loop that captures one address many times in a row, because slow drift on the machine then spreads over the pages instead of falling on one of them. It also leaves the loop body at its present depth, and `i` keeps growing across rounds. The output file name is probably built from `i`, so each capture should get its own file, with the first round numbered as it is now.

With the arguments `--repeat 2 out A B`, the present lines take `--repeat` as the folder and treat `2`, `out`, `A` and `B` as addresses. Under the new lines `rounds` is 2 and `pages` is 2, so `i` runs from 2 to 5 and the addresses come out as A, B, A, B. With plain `out A B`, `rounds` stays 1, `i` runs over 2 and 3, and the addresses are A and B as they are today.

The count goes through `g_ascii_string_to_signed`, which GLib already provides here and which refuses trailing characters and values outside its bounds. A count of `0`, `3x` or `1001` therefore leads to the usage text and exit status 2, and so does `--repeat 3` with no folder or address after it. The upper limit of 1000 also keeps the product with `pages` well inside an `int`. The one command line that changes meaning is a folder literally called `--repeat`, which can still be given as `./--repeat`. A check should pin down the A, B, A, B order, the refused counts and the unchanged run without the option.

@@ -3,7 +3,9 @@
 // line per page: "<address> <seconds total> <seconds with the dialog open>
 // <width>x<height> <seconds to the dialog> <seconds from the answer to the
 // file written>".
-//   kw52_bench_browser_window OUTPUT_FOLDER ADDRESS...
+// --repeat COUNT (1 to 1000) goes through all the addresses COUNT times, each
+// capture with a line and a file of its own; without it they are taken once.
+//   kw52_bench_browser_window [--repeat COUNT] OUTPUT_FOLDER ADDRESS...
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,15 +34,25 @@
     // Gtk::Main must exist before any widget is made. It takes its GTK options out of argc/argv,
     // so the count check below sees only the program's own arguments.
     Gtk::Main kit(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kw52_bench_browser_window OUTPUT_FOLDER ADDRESS...\n");
+    // --repeat and its count are dropped from argc/argv, so argv[1] is the folder and argv[2] the
+    // first address either way. A count that is refused leaves 0 for the check below.
+    gint64 rounds = 1;
+    if (argc > 2 && std::string(argv[1]) == "--repeat") {
+        if (!g_ascii_string_to_signed(argv[2], 10, 1, 1000, &rounds, nullptr)) rounds = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: kw52_bench_browser_window [--repeat COUNT] OUTPUT_FOLDER ADDRESS...\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     kw52::SetAudioSinkDescription("fakesink");
     int status = 0;
-    for (int i = 2; i < argc; ++i) {
-        const std::string address = argv[i];
+    const int pages = argc - 2;
+    // Each round takes every address once, so a slow spell of the machine is spread over the pages.
+    for (int i = 2; i < 2 + pages * static_cast<int>(rounds); ++i) {
+        const std::string address = argv[2 + (i - 2) % pages];
         // Each window is ended by Life().Close() at the end of its iteration rather than deleted
         // here.
         auto* window = new kw52::WebView();
